When a PNG fails while its pixel rows are being read, the error gives only the decoder's message and not how far decoding got. Say at which row, and for an interlaced picture at which pass, reading stopped, so that cut-off files can be told from ones damaged early.

readRows runs a loop over passes and rows and calls png_read_row for each one. When libpng reports an error, control comes back through setjmp and the function returns false. By then the loop counters are lost, so decodePng can only hand input.message to raiseInvalidPicture. A picture that breaks in its first row and one that lacks only its last few rows can therefore raise the same text, although the first is probably badly damaged and the second merely cut short.

I let readRows count completed rows through a pointer to a variable that decodePng owns. Returning the loop counters themselves would be fragile, because a non-volatile local that changes after setjmp has an indeterminate value once longjmp returns. The counter lives in the caller's frame, so its value survives the jump, and an int64_t adds nothing that needs a destructor. I also considered the byte position in the input, but libpng probably reads compressed data ahead of the row it is decoding, so the row number describes the picture better.

One running count is enough, because each pass visits h rows. The failing row is rowsRead % h + 1 and the pass is rowsRead / h + 1, both counted from one. Suppose input.message is "truncated data" and h is 480. With a single pass and 120 rows completed, the reason passed on today is "truncated data", and it becomes "truncated data at row 121 of 480". With seven passes and 1004 rows completed, the same message becomes "truncated data at row 45 of 480, pass 3 of 7".

The increment follows png_read_row, so a row that fails is not counted, and a failure in the very first row reports row 1. The existing message stays at the front, so a check on how the reason begins still holds; a check on the whole text would have to change. Pictures that decode without error take the same path as before. A test should cut a plain and an interlaced file inside their pixel data, and pin down the row in both and the pass only in the second.

@@ -68,10 +68,15 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows, int height, int passes) {
+// Counts the rows completed, over all passes, in `rowsRead`. The count belongs
+// to the caller, so it is still valid after an error has jumped back here.
+bool readRows(png_structp png, png_bytepp rows, int height, int passes, int64_t* rowsRead) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            ++*rowsRead;
+        }
     return true;
 }
 
@@ -115,7 +120,14 @@
     } else {
         for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = out.picture.row(y);
     }
-    if (!readRows(r.png, rows.data(), static_cast<int>(h), passes)) raiseInvalidPicture(source, name, input.message);
+    int64_t rowsRead = 0;
+    if (!readRows(r.png, rows.data(), static_cast<int>(h), passes, &rowsRead)) {
+        // The row that failed is the one after the last completed, counted from 1.
+        std::string where = " at row " + std::to_string(rowsRead % h + 1) + " of " + std::to_string(h);
+        if (passes > 1)
+            where += ", pass " + std::to_string(rowsRead / h + 1) + " of " + std::to_string(passes);
+        raiseInvalidPicture(source, name, input.message + where);
+    }
     if (channels == 4) splitBgra(staging.data(), static_cast<size_t>(w * 4), out);
     return out;
 }
